Reading the data of a sorted duplicate costs more than it should. The user key is decoded out of the record key and escaped again just to learn how long it is, and the whole record key is copied before its front is cut off. Escaping and decoding also go one byte at a time, and the buffer for an escaped key is sized as if the key held no zero bytes.

Please read a sorted duplicate's data straight from its record key, move key bytes in runs, and size that buffer correctly. Results and stored bytes must stay exactly as they are.

For a database with sorted duplicates, the data lives in the record key, after the database prefix and the escaped user key. To return it, user_data has to know where the escaped key ends. Today it finds out indirectly: it calls user_key to decode the key, passes the result to dup_prefix to escape it again, and takes the size of that string. It then copies the whole record key with ToString and takes a substr of the copy.

That makes four strings for one answer: the decoded key, the rebuilt prefix, the full copy and the result. Only the last one is wanted. The other three are temporary, and their cost grows with the length of the user key, and for the full copy also with the data. The function that hands returned items to callers uses user_data for sorted duplicates, so this work probably recurs for each such record a client reads.

The cause is that nothing can measure an escaped key where it lies. The decoding loop in user_key does recognise the terminator 00 01, but it returns only the decoded bytes and drops the position. Re-escaping is a correct way to recover the length, because each escaped zero takes two bytes in both directions, but it is a detour.

I therefore want a small helper, escaped_end, that walks an escaped string from a given offset and returns the position just past its terminator. With it, user_data makes one scan and constructs one string from the remaining bytes. A second out-parameter on user_key would be the obvious alternative, but user_key is declared for other components and would still build a decoded key that user_data does not need.

The start offset matters. The prefix is a big-endian counter, so it is mostly zero bytes, and the prefix 00 00 00 00 00 00 00 01 ends in exactly the two bytes that mark a terminator. A scan from offset 0 would step through the zeros in pairs, find 00 01 at offsets 6 and 7, and answer 8. The scan has to begin at db->pfx.size(), which is also where user_key starts when it slices the prefix off.

Take that prefix, the user key "a" and the data "xy". The record key is the 8 prefix bytes, then 61 00 01, then 78 79. Today user_key gives "a", dup_prefix rebuilds 11 bytes, and substr(11) on a copy of all 13 bytes gives "xy". With the helper, the scan starts at 8, finds the zero at 9, sees 01 at 10 and answers 11. The two bytes from there are copied, so the result is again "xy".

The walk must consume a zero byte together with the byte after it. The user key 61 00 01 is stored as 61 00 ff 01 00 01. At the first zero the next byte is ff, so the scan resumes behind the pair and reaches the real terminator at the end. Data that itself contains 00 01 does no harm, because the scan stops at the first terminator and the data comes after it.

Once there is a helper that finds the next zero byte, the other two loops can use it as well. escape_append pushes every byte separately and tests each one, although a zero is the only byte it treats specially. It can append everything up to and including a zero in one call, then push the ff, then go on from the next byte. user_key can do the reverse: append a run with its zero, and skip the ff. A key without zero bytes then becomes one append instead of one push per byte.

I use memchr for the search, since string.h is already included and long text keys are where it helps most. Keys full of zeros, such as small integers in binary, give runs of one or two bytes, so the run copying gains little there and may cost slightly more per byte. I accept that: such keys are short, and for sorted duplicates the avoided strings should outweigh it. I have not measured either effect.

dup_prefix has a related inaccuracy. It copies the prefix first and only then reserves, and the amount is the prefix, the key and 2 bytes for the terminator. Each zero in the key needs one byte more. For the 4-byte key 01 00 00 00 with an 8-byte prefix it reserves 14 bytes, while the result has 17. Counting the zeros first gives 4 + 3 + 2 = 9 for the escaped part, so the reserve becomes 17 and is made before anything is copied in. I keep the reserve out of escape_append, because callers append several pieces to one string, and an exact reserve for each piece could defeat the string's normal growth.

Record keys without a terminator need a deliberate decision. They should not occur in such a database, but today's behaviour is definite. In user_data the rebuilt prefix comes out longer than the record key, so substr throws std::out_of_range, and the wrapper around public calls turns an unexpected exception into VDB_RUNRECOVERY. If the helper's npos were used as an offset, the pointer arithmetic would go wild, so user_data checks for it and throws the same exception type explicitly. That needs the stdexcept header.

user_key behaves differently on such input: its loop runs while i + 1 is below the size, so it returns everything decoded so far except the last byte. I keep that as well, with a final append that stops one byte short. It looks odd, but changing what a damaged key decodes to is a separate question, and this work is meant to leave results alone.

Empty input deserves a check, because the upgrade code asks for the dup_prefix of an empty slice. The zero search answers the size at once when the start is at or past the end, so memchr is never called with an empty range. The loop in escape_append does not run, the tail append is skipped, and the terminator 00 01 follows the prefix as it does today. For an item with empty data, escaped_end equals the size of the record key, and user_data returns an empty string.

Tests should pin down the bytes rather than the speed. For the keys "", "a", 61 00 62, 00, 00 00 and 61 00 01, dup_prefix should give the same bytes as before and user_key should return the original. user_data should return data that is empty, ordinary, or contains 00 01 and 00 ff, and at least one case should use the prefix ending in 00 01. A record key without a terminator should still make user_data throw std::out_of_range. Databases that are not sorted still return value.ToString() from the first line of user_data, so one case for them is enough.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "vdb_internal.h"
 
@@ -22,6 +23,32 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
     return v;
+}
+
+// The place of the first zero byte at or after from, or the size when there is none. Escaping
+// changes zero bytes alone, so everything between two of them can be copied as one run.
+size_t next_zero(const rocksdb::Slice &bytes, size_t from) {
+    if (from >= bytes.size()) return bytes.size();
+    const void *p = memchr(bytes.data() + from, '\0', bytes.size() - from);
+    if (p == nullptr) return bytes.size();
+    return static_cast<size_t>(static_cast<const char *>(p) - bytes.data());
+}
+
+// How many bytes escape_append writes for bytes: one more for each zero byte, and two for the
+// terminator. 01 00 00 00 takes 4 + 3 + 2 = 9.
+size_t escaped_size(const rocksdb::Slice &bytes) {
+    size_t n = bytes.size() + 2;
+    for (size_t i = next_zero(bytes, 0); i < bytes.size(); i = next_zero(bytes, i + 1)) ++n;
+    return n;
+}
+
+// The place just past the terminator of the escaped string that starts at from, or npos when it
+// has none. A zero byte is taken together with the byte behind it, so that in 61 00 ff 01 00 01
+// only the last two bytes end the string.
+size_t escaped_end(const rocksdb::Slice &bytes, size_t from) {
+    for (size_t i = next_zero(bytes, from); i + 1 < bytes.size(); i = next_zero(bytes, i + 2))
+        if (bytes[i + 1] == '\1') return i + 2;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -101,10 +128,14 @@
 // so a prefix scan meets one key's items alone, and order is kept: "a" gives 61 00 01, which sorts
 // before "a" plus a zero byte, 61 00 ff 00 01.
 void escape_append(std::string *out, const rocksdb::Slice &bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out->push_back(bytes[i]);
-        if (bytes[i] == '\0') out->push_back('\xff');
-    }
+    size_t from = 0;
+    for (size_t i = next_zero(bytes, 0); i < bytes.size(); i = next_zero(bytes, from)) {
+        // The run goes in with the zero byte that ends it, and the ff follows.
+        out->append(bytes.data() + from, i + 1 - from);
+        out->push_back('\xff');
+        from = i + 1;
+    }
+    if (from < bytes.size()) out->append(bytes.data() + from, bytes.size() - from);
     out->push_back('\0');
     out->push_back('\1');
 }
@@ -141,8 +172,10 @@
 }
 
 std::string dup_prefix(const vdb_db *db, const rocksdb::Slice &ukey) {
-    std::string out = db->pfx;
-    out.reserve(db->pfx.size() + ukey.size() + 2);
+    std::string out;
+    // Zero bytes double when escaped, so they are counted ahead of the one allocation.
+    out.reserve(db->pfx.size() + escaped_size(ukey));
+    out.append(db->pfx);
     escape_append(&out, ukey);
     return out;
 }
@@ -158,21 +191,32 @@
         return std::string(reinterpret_cast<const char *>(&n), sizeof n);
     }
     std::string out;
-    for (size_t i = 0; i + 1 < ck.size(); ++i) {
+    size_t from = 0;
+    for (size_t i = next_zero(ck, 0); i + 1 < ck.size(); i = next_zero(ck, from)) {
         // Data bytes may follow the terminator, so decoding stops there: 61 00 ff 62 00 01 gives
         // 61 00 62.
-        if (ck[i] == '\0' && ck[i + 1] == '\1') break;
-        out.push_back(ck[i]);
-        if (ck[i] == '\0') ++i;  // an escaped zero byte: 00 ff
-    }
+        if (ck[i + 1] == '\1') {
+            out.append(ck.data() + from, i - from);
+            return out;
+        }
+        // An escaped zero byte, 00 ff: the zero ends the run and the ff is skipped.
+        out.append(ck.data() + from, i + 1 - from);
+        from = i + 2;
+    }
+    // No terminator, which no stored item lacks: all but the last byte is taken as the key.
+    if (from + 1 < ck.size()) out.append(ck.data() + from, ck.size() - 1 - from);
     return out;
 }
 
 std::string user_data(const vdb_db *db, const rocksdb::Slice &ck, const rocksdb::Slice &value) {
     if (db->form != kDup || (db->s.flags & VDB_DUPSORT) == 0) return value.ToString();
-    // Sorted duplicates carry their data in the record key, behind the escaped user key. Escaping
-    // the decoded key again gives the length to cut off.
-    return ck.ToString().substr(dup_prefix(db, user_key(db, ck)).size());
+    // Sorted duplicates carry their data in the record key, behind the escaped user key, whose end
+    // is found in place. The search starts past the database prefix, a counter that may itself
+    // hold the bytes 00 01.
+    size_t at = escaped_end(ck, db->pfx.size());
+    // A damaged key: the exception becomes VDB_RUNRECOVERY at the public call (guarded).
+    if (at == std::string::npos) throw std::out_of_range("record key without a terminator");
+    return std::string(ck.data() + at, ck.size() - at);
 }
 
 bool fixed_length(const vdb_db *db) {
